The embosser PPD test only looks at the default choice marked for each option. A PPD that listed just the default would pass, although teachers would then have nothing else to pick in the print dialogue.

Extend the test so that it requires the numbers and words each queue setting declares, and both S and N for FRENTEVERSO, AUTOFORMATA and TITULODOTRABALHO. It should also confirm that the PPD's defaults, given back as job options, are accepted with no value replaced, and restore the columns, lines, sheets per volume, duplex and autoformat settings. The existing checks stay.

Apart from the cupstestppd run, the present checks all go through DefaultChoice, which gives the choice the PPD marks by default for an option. That shows the defaults follow the settings, and the closing loop shows that each key in QueueSettings() is known to the PPD, because the answer is not "(none)". Neither check says anything about the other choices an option carries. Those choices are the reason for the queue's PPD, since it exists to let a teacher change a setting from one job to the next.

Take COLUNAS, which the test sets to 50. If EmbosserPpd wrote an option whose single choice was 50, the comparison with "50" would hold and the loop would be satisfied too. Likewise, FRENTEVERSO with S alone passes today, because the expected default is "S". With the new checks, the first PPD fails at the lowest number QueueSettings() declares for COLUNAS, unless that number were 50 itself, and the second fails because "N" is missing.

The expected lists should come from QueueSettings() and not from numbers copied into the test. QueueSetting documents lowest, highest and step for a number, and blank-separated words in choices for a text setting. Walking those fields keeps the test correct when someone widens a range, and it covers a newly offered setting without further work. A setting with neither a range nor words is probably a yes/no one, so I name the three yes/no options explicitly and require S and N for each.

To see the choices I need a second reader beside DefaultChoice. Searching the PPD text would be shorter, but it would tie the test to the spelling of the lines and would not show what the print server understands. I therefore use the same PPD library: ppdFindOption, then the choices array of the option, copied into a std::set. A set makes membership easy to ask and compares names exactly. It also hides duplicates, which is acceptable because the question here is only whether a choice is present.

If the file cannot be opened or the option is unknown, the set is empty. Every number or word expected of it then fails with the key in the message, so a broken PPD cannot pass unnoticed. The listing test uses default settings, which keeps the unusual values 50 and 45 out of it. Those values belong to the existing test, where the point is that a value outside the listed choices is listed as well.

The second gap is the way back. The PPD's choice names reach the filter as option values, and ApplyQueueOptions is what turns them into PrintSettings. Nothing in this test connects the two, so a choice spelled in a way the option reader replaces or refuses would still look right here. The closing loop already visits every queue setting, so it is the natural place to collect each key with its default as a QueueOption and then apply them all together.

For that round trip I start from a fresh PrintSettings with FRENTEVERSO false and AUTOFORMATA true, the opposite of the "S" and "N" in the PPD. Otherwise a reader that ignored the options could pass whenever the built-in default happened to agree. With the example values, the COLUNAS option carries "50" and FOLHASPORVOLUME carries "45", so the job must end with 50 columns and 45 sheets per volume. FRENTEVERSO must turn true and AUTOFORMATA false.

The test should also require that ApplyQueueOptions returns true and that replaced is empty. The first catches an output format the queue does not accept, since the function is documented to return false for one; at this point the PPD's default format is "brf". The second catches a number that makes no sense to the settings rules. I do not compare the FORMATO field itself afterwards, because how the text is stored still has to be checked and acceptance is what matters here. The job title is passed as an empty string, since TITULODOTRABALHO is not among the options the loop collects unless QueueSettings() offers it.

No production code has to change. The test needs set, sstream and vector from the standard library, and ApplyQueueOptions comes from a header the test already uses for QueueSettings(). The existing default comparisons keep their expected values, and the "(none)" check stays in the loop, now made on the collected value so that each default is read once.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter/queue_options.h"
 #include "tests/support/test_support.h"
@@ -15,6 +18,22 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The choices the PPD lists for an option, read by the same library as the
+// defaults below; empty when there is no such option.
+std::set<std::string> ListedChoices(const std::string& ppdPath, const char* option) {
+  std::set<std::string> listed;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  ppd_file_t* ppd = ppdOpenFile(ppdPath.c_str());
+  if (ppd == nullptr) return listed;
+  if (const ppd_option_t* found = ppdFindOption(ppd, option); found != nullptr) {
+    for (int i = 0; i < found->num_choices; ++i) listed.insert(found->choices[i].choice);
+  }
+  ppdClose(ppd);
+#pragma GCC diagnostic pop
+  return listed;
+}
 
 // The choice the PPD marks by default for an option, read by the print
 // server's own PPD library.
@@ -29,6 +48,22 @@
   ppdClose(ppd);
 #pragma GCC diagnostic pop
   return value;
+}
+
+TEST(EmbosserPpd, ItListsTheChoicesOfEverySettingTheQueueOffers) {
+  TempDir dir;
+  const std::string path = dir.File("relevix.ppd");
+  WriteFile(path, EmbosserPpd(PrintSettings()));
+  for (const QueueSetting& setting : QueueSettings()) {
+    const std::set<std::string> listed = ListedChoices(path, std::string(setting.key).c_str());
+    if (setting.highest > setting.lowest) {
+      for (int number = setting.lowest; number <= setting.highest; number += setting.step) {
+        EXPECT_TRUE(listed.contains(std::to_string(number))) << setting.key << " " << number;
+      }
+    }
+    std::istringstream words{std::string(setting.choices)};
+    for (std::string word; words >> word;) EXPECT_TRUE(listed.contains(word)) << setting.key << " " << word;
+  }
 }
 
 TEST(EmbosserPpd, ThePrintServersCheckerPassesItAndItsDefaultsAreTheSettings) {
@@ -59,6 +94,11 @@
   EXPECT_EQ(DefaultChoice(path, "FRENTEVERSO"), "S");
   EXPECT_EQ(DefaultChoice(path, "AUTOFORMATA"), "N");
   EXPECT_EQ(DefaultChoice(path, "TITULODOTRABALHO"), "N");
+  // Whichever answer is the default, a job may give the other.
+  for (const char* option : {"FRENTEVERSO", "AUTOFORMATA", "TITULODOTRABALHO"}) {
+    EXPECT_TRUE(ListedChoices(path, option).contains("S")) << option;
+    EXPECT_TRUE(ListedChoices(path, option).contains("N")) << option;
+  }
   // No format in the settings: the embosser's bytes; one written there is
   // the queue's default.
   EXPECT_EQ(DefaultChoice(path, "FORMATO"), "bytes");
@@ -66,9 +106,25 @@
   WriteFile(path, EmbosserPpd(settings));
   EXPECT_EQ(DefaultChoice(path, "FORMATO"), "brf");
   // Every setting the queue offers is an option of the PPD.
+  std::vector<QueueOption> options;
   for (const QueueSetting& setting : QueueSettings()) {
-    EXPECT_NE(DefaultChoice(path, std::string(setting.key).c_str()), "(none)") << setting.key;
+    const std::string key(setting.key);
+    options.push_back({key, DefaultChoice(path, key.c_str())});
+    EXPECT_NE(options.back().value, "(none)") << key;
   }
+  // Given back as a job's options, the defaults make the settings again.
+  PrintSettings job;
+  job.FRENTEVERSO = false;  // the opposite of the PPD's default, as is the next
+  job.AUTOFORMATA = true;
+  std::vector<ReplacedSetting> replaced;
+  std::string error;
+  ASSERT_TRUE(ApplyQueueOptions(options, "", job, replaced, error)) << error;
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(job.COLUNAS, settings.COLUNAS);
+  EXPECT_EQ(job.LINHAS, settings.LINHAS);
+  EXPECT_EQ(job.FOLHASPORVOLUME, settings.FOLHASPORVOLUME);
+  EXPECT_TRUE(job.FRENTEVERSO);
+  EXPECT_FALSE(job.AUTOFORMATA);
 }
 
 }  // namespace
